The sidebar tests check the collapsed rail, but no test expands it again. A sidebar that lost entries or section headings on the way back, or left rail tiles behind, would pass unnoticed. Add coverage in English on a wide window: after collapsing and expanding, the same entries and headings are there, the user's name is whole, and no rail tile remains.

The opening comment mentions the collapsed rail for one property, that its icons sit centred under the buttons above them, and the rail case ends with the matching `EXPECT_NEAR` on each tile's centre. That says something about the folded state only. Expanding is the other half of the same control, and it probably goes through the shell's `rebuild()`, where a stale widget or a missing section could slip in. A shop owner who folds the sidebar and opens it again would then lose part of the navigation, with no test failing.

I want a round trip: record what the expanded sidebar shows, toggle `sidebarCollapsedProvider` once, confirm that `railTile` buttons exist, toggle again, and compare. Comparing with the recorded state is better than writing down the expected labels, because the menu for this role and shop type can change without making the test wrong. `visibleLabels()` gives the entries in order, and the texts of the `sectionLabel` widgets give the headings. I need both, since the shell's header describes `visibleLabels()` as the labels of the visible entries and does not mention headings.

Two guards keep the comparison meaningful. Both recorded lists must be non-empty, otherwise two empty lists would compare equal. The tiles must also be present after the first toggle, otherwise a toggle that did nothing would pass as a perfect round trip. Each toggle is followed by `settle()`, which runs queued rebuilds and deferred deletes, so a tile found after the second toggle is really left over and not merely awaiting deletion. I read the notifier from the container for each toggle, because a reference from `read` is only promised for the current event-loop turn unless something listens to or watches the provider.

For the name I check `fullText()` and not `text()`. The fixture's user is "Muhammad Usman Chaudhry", which may be cut with an ellipsis at the sidebar's width, so the drawn text depends on the font. The full text does not, and it shows that the identity badge came back with the right user. I leave the sidebar's width out, because I would have to check first whether it changes at once or through an animation.

Take a sidebar that comes back with one heading missing. At present the rail's only check is the centring of its tiles, so nothing notices; with the round trip, the heading list is one shorter than the recorded one and the comparison fails. Likewise, if one `railTile` survives expansion, the tile list has size 1 and the emptiness check fails with a message saying so. When expansion works, both lists match the recorded ones and the tile list is empty. The opening comment should also mention the round trip, since it summarises what these tests hold the sidebar to.

@@ -1,6 +1,6 @@
 // The owner's sidebar: it keeps its scroll position across clicks, shows section headings whole,
-// ends a long name in an ellipsis, and the collapsed rail's icons sit centred under the buttons
-// above them.
+// ends a long name in an ellipsis, the collapsed rail's icons sit centred under the buttons
+// above them, and expanding the rail brings the full list back.
 #include <QTextDocumentFragment>
 #include "support/gui/AppFixture.h"
 #include "support/gui/LayoutCheck.h"
@@ -70,6 +70,36 @@
   const int saleCentre = sale->mapTo(app.get(), sale->rect().center()).x();
   for (QToolButton* tile : tiles)
     EXPECT_NEAR(tile->mapTo(app.get(), tile->rect().center()).x(), saleCentre, 1) << tile->toolTip().toStdString();
+}
+
+// Collapsing to the rail and expanding again is a round trip: the same entries and headings
+// come back, the user's name with them, and no tile of the rail stays behind.
+TEST(Sidebar, ExpandingTheRailBringsTheFullListBack) {
+  Fixture f(true, AppLanguage::english);
+  auto app = makeApp(f, {1280, 800});
+  const auto headings = [&app] {
+    QStringList texts;
+    const auto heads = app->shell()->findChildren<QLabel*>("sectionLabel");
+    for (const QLabel* head : heads) texts << head->text();
+    return texts;
+  };
+  const QStringList labels = app->shell()->visibleLabels();
+  const QStringList sections = headings();
+  ASSERT_FALSE(labels.isEmpty());
+  ASSERT_FALSE(sections.isEmpty());
+
+  f.container.read(sidebarCollapsedProvider).toggle();
+  settle();
+  ASSERT_FALSE(app->shell()->findChildren<QToolButton*>("railTile").isEmpty()) << "the sidebar did not collapse";
+
+  f.container.read(sidebarCollapsedProvider).toggle();
+  settle();
+  EXPECT_TRUE(app->shell()->findChildren<QToolButton*>("railTile").isEmpty()) << "a tile of the rail stayed";
+  EXPECT_EQ(app->shell()->visibleLabels(), labels);
+  EXPECT_EQ(headings(), sections);
+  auto* name = app->shell()->findChild<QLabel*>("badgeName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(static_cast<ui::ElidedLabel*>(name)->fullText(), "Muhammad Usman Chaudhry");
 }
 
 // The end of a first sync re-delivers the user's row and the shop (and flips the status): the
